The snapshot benchmark spells out the same download queue replacement in two rounds, and `held_section` repeats its own start, lock and accumulate clock steps for each section it times. A slip in one copy would quietly skew a figure. Each of these steps should be stated once, with the same work timed and the same figures reported, so that the measurements are easier to trust.

Two things are repeated here. `snapshot_round` and the `changed` branch of `held_section` both lock the store, take a reference to `downloads.jobs` and assign it an equal `std::vector<downloads::Job>`, so that the document counts as new. `held_section` also keeps a `start` variable that it resets before each locked block, and it adds `Clock::now() - start` to `held` after each one. If a reset were forgotten, the derivation that deliberately runs outside the lock would be counted as time under it, and the figure would still look plausible.

The replacement becomes a small function, `replace_downloads`, that takes the `FullCore` and is called by both rounds. For the clock, `seconds_of` is already what `snapshot_round` uses: it reads `steady_clock` before and after the work and returns the difference as a double in seconds. Each locked section can therefore be a lambda passed to it, with the results added into `held`. I considered a further helper that also takes the lock, but a visible `auto guard = core.store->lock();` in each lambda shows the reader exactly what is being timed, and a second timing helper beside `seconds_of` would gain little.

The boundaries of the timed spans matter most. Today the clock is read before the lock is requested and again after the inner braces have released the guard. With the guard local to the lambda, it is destroyed before `seconds_of` takes its second reading, so both acquiring and releasing the lock still count. `sources` and `parts` stay declared outside the lambdas, so their destruction is not timed, and `derive_from` stays between two timed calls. The one awkward spot is `take_core_parts`, which receives `start` as its time point. `seconds_of` keeps its start to itself, so I read a separate `now` just before the timed call. Reading it inside the lambda would put an extra clock read into a span that is meant to be very short.

Suppose `held_section(true, true)` finds sources to refresh and its three sections take 2, 30 and 3 microseconds. The present code adds the three differences into `held` and returns 0.000035 seconds; the new code adds three `seconds_of` results and returns the same 0.000035. When `notice_sources_to_refresh` gives none, the middle section is skipped in both forms, and the same 2 and 3 microseconds give 0.000005. The queue replacement stays outside the measured time in both rounds, because `replace_downloads` returns before any timed call starts.

Nothing else has to change: both functions keep their signatures and still return seconds as a double. A unit test would add little to a benchmark whose figures depend on the host. What is worth checking is that it still builds, and that a run still judges the lock comparisons as before, since those are the figures that extra work inside a timed span would disturb.

@@ -75,15 +75,18 @@
 using bench_support::require;
 using bench_support::seconds_of;
 
+// Puts an equal copy in place of the download queue: a new version of it.
+void replace_downloads(FullCore& core) {
+  auto guard = core.store->lock();
+  auto& downloads = (**guard).downloads.jobs;
+  downloads = std::vector<downloads::Job>(*downloads);
+}
+
 // A whole state written anew: the download queue is first replaced by an
 // equal copy, a new version, as after a change.
 double snapshot_round(bool include_releases) {
   auto& core = full_core();
-  {
-    auto guard = core.store->lock();
-    auto& downloads = (**guard).downloads.jobs;
-    downloads = std::vector<downloads::Job>(*downloads);
-  }
+  replace_downloads(core);
   return seconds_of(
       [&] { require(bool(app::snapshot(*core.store, include_releases)), "snapshot failed"); });
 }
@@ -130,37 +133,26 @@
 // again instead of finding nothing changed.
 double held_section(bool include_releases, bool changed) {
   auto& core = full_core();
-  using Clock = std::chrono::steady_clock;
-  if (changed) {
-    auto guard = core.store->lock();
-    auto& downloads = (**guard).downloads.jobs;
-    downloads = std::vector<downloads::Job>(*downloads);
-  }
-  std::chrono::duration<double> held{0};
+  if (changed) replace_downloads(core);
   std::optional<notifications::NoticeSources> sources;
-  auto start = Clock::now();
-  {
+  double held = seconds_of([&] {
     auto guard = core.store->lock();
     sources = notifications::notice_sources_to_refresh(**guard);
-  }
-  held += Clock::now() - start;
+  });
   if (sources) {
     auto derived = notifications::derive_from(std::move(*sources), 1'750'000'000'000);
-    start = Clock::now();
-    {
+    held += seconds_of([&] {
       auto guard = core.store->lock();
       (void)notifications::finish_notice_refresh(**guard, derived, 1'750'000'000'000);
-    }
-    held += Clock::now() - start;
+    });
   }
   app::CoreParts parts;
-  start = Clock::now();
-  {
-    auto guard = core.store->lock();
-    parts = app::take_core_parts(**guard, include_releases, start);
-  }
-  held += Clock::now() - start;
-  return held.count();
+  const auto now = std::chrono::steady_clock::now();
+  held += seconds_of([&] {
+    auto guard = core.store->lock();
+    parts = app::take_core_parts(**guard, include_releases, now);
+  });
+  return held;
 }
 
 // The time under the lock as it was: the refresh and whole copies of every
